The folder watch tests take their own setup for granted. If the temporary folder cannot be made, its path stays empty, and the tests go on to write, and in one case delete, under relative names in the working directory. If a test file cannot be written, nobody notices: the test waits for a change that never happened, or passes a check that proves nothing. A test without a folder should fail before its body runs and name the system's reason, and every failed file write should stop the test at that write. What the tests expect of the watch stays as it is.

The weakness is in how these tests prepare their files, not in what they say about the watch. `WatchedFolder` calls `mkdtemp` and sets `path` only on success. On failure it does nothing, so `path` stays empty and no other member records that something went wrong. `Write` has the same habit: it streams into a temporary `std::ofstream` and discards the stream together with its error state.

An empty `path` is worse than a useless one, because `std::filesystem` joins it without complaint. Suppose the temporary directory exists but is not writable. Today `folder.Write("list.vlr", "old")` opens `path / name`, which is then just `list.vlr`, and so truncates or creates a file of that name in the working directory. In the test that makes the folder again, `folder.path / "top"` becomes `top`. The test creates that directory if needed, and if the watch is accepted it runs `remove_all(top)`, which deletes whatever the working directory had under that name.

The silent write has a quieter cost. In the test where a new watch replaces the old one, `first.vlr` is written to the old folder, and the test then expects `asked` not to contain that name. If the write fails, the name is missing because no file was ever made, so the check passes without proving that the old watch is gone. For the writes that should produce an event, a failed open shows up as the `kTimedOut` event, and the message then blames the watch for, say, a permission problem.

I want each failure to appear where it happens. For the folder, the constructor stores `errno` in a `std::error_code` named `failure` when `mkdtemp` returns null, and the fixture's `SetUp` asserts that `failure` is clear. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so in the unwritable case no relative path is ever used. The message carries the system's text for the error, for example "Permission denied" for `EACCES`.

Raising the failure inside the `WatchedFolder` constructor is tempting but does not do enough. A non-fatal failure there is recorded and the body still runs, which is exactly the harmful part. Throwing would work with GoogleTest's default settings, but the fixture already has a plainer convention: `Watch` returns a bool and the test wraps it in `ASSERT_TRUE`. Following that keeps the tests uniform and does not depend on how exceptions are configured. The second folder, `other`, is local to one test and outside the reach of `SetUp`, so that test needs its own assertion directly after the declaration.

For files, I use one helper, `WriteFile`, that takes a full path and returns whether the bytes arrived. `WatchedFolder::Write` forwards to it. The two direct `std::ofstream` writes in the test that makes the folder again use it as well, since they write below `lists` and not directly in the watched folder object. Both functions are `[[nodiscard]]`, so the compiler can warn when a later test forgets to look at the result.

The moment at which the stream is checked matters. Contents such as `"x"` or `"newer"` are small enough to sit in the stream's buffer, so testing the stream straight after `<<` can report success although nothing has reached the file system. The helper therefore closes the stream first and only then reads its state. A failed open is covered by the same test, because the stream is already in a failed state by then.

The watch should see the same activity as before. The file is still opened with truncation, written and closed in one go before the test waits for an event; the close merely happens explicitly instead of in the destructor of a temporary. The two direct writes now open in binary mode, which makes no difference to `"old"` and `"new"` on a POSIX system, and `mkdtemp` already ties these tests to one. The expected events and their order stay untouched.

The reporting of a failed write deserves a small test of its own, because otherwise nothing exercises it on a healthy machine. Writing `missing/list.vlr` is a dependable case: the subfolder does not exist, so the open fails even for a privileged user. Today that call leaves no trace, while the helper returns false. The counterpart writes `"x"` to `list.vlr`, expects true, and expects a file size of 1, which shows that a reported success means the byte is there.

I leave the failing `mkdtemp` path without a test. Provoking it would mean changing the process's temporary directory while other tests may depend on it, which is a poor trade for one assignment and two assertions. The destructor can also stay as it is: `remove_all` on an empty path removes nothing, and it already ignores errors.

@@ -6,38 +6,61 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace ruru::platform::testing {
 namespace {
 
 constexpr int kTimedOut = 99; // window of the event that marks the deadline
 
+// Replaces what `file` holds with `bytes`; false when they did not all reach it. The stream
+// is closed before it is asked: short contents leave its buffer only then.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A test checks `failure` before it uses the folder: names joined to an empty path would lie
+// in the working directory.
 struct WatchedFolder {
-    std::filesystem::path path;
+    std::filesystem::path path; // empty when the folder could not be made
+    std::error_code failure;    // why it could not
     WatchedFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ruru-watch-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             path = pattern;
+        else
+            failure.assign(errno, std::generic_category());
     }
     ~WatchedFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    void Write(const std::string& name, const std::string& bytes) const
+    [[nodiscard]] bool Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
+        return WriteFile(path / name, bytes);
     }
 };
 
 class FolderWatch : public GuiTest {
 protected:
+    // Without its folder no test body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.failure) << "no folder to watch: " << folder.failure.message();
+    }
+
     // The next event, or one of window kTimedOut when none came in time.
     Event NextEvent()
     {
@@ -70,18 +93,26 @@
 
 const Event kFolderChanged{-1, EventKind::FolderChanged, 0, 0};
 
+// The tests' own writes: one that fails says so, one that succeeds has put its bytes there.
+TEST_F(FolderWatch, AFailedWriteOfATestFileIsTold)
+{
+    EXPECT_FALSE(folder.Write("missing/list.vlr", "x"));
+    ASSERT_TRUE(folder.Write("list.vlr", "x"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "list.vlr"), 1U);
+}
+
 TEST_F(FolderWatch, EveryWayASaverChangesTheFileIsReported)
 {
-    folder.Write("list.vlr", "old");
+    ASSERT_TRUE(folder.Write("list.vlr", "old"));
     ASSERT_TRUE(Watch());
     const std::filesystem::path file = folder.path / "list.vlr";
     // A temporary file renamed over it, as safe savers and sync engines write.
-    folder.Write("list.vlr.tmp", "new");
+    ASSERT_TRUE(folder.Write("list.vlr.tmp", "new"));
     std::filesystem::rename(folder.path / "list.vlr.tmp", file);
     EXPECT_EQ(NextEvent(), kFolderChanged);
     EXPECT_TRUE(asked.contains("list.vlr.tmp"));
     // Written in place.
-    folder.Write("list.vlr", "newer");
+    ASSERT_TRUE(folder.Write("list.vlr", "newer"));
     EXPECT_EQ(NextEvent(), kFolderChanged);
     std::filesystem::remove(file);
     EXPECT_EQ(NextEvent(), kFolderChanged);
@@ -95,14 +126,14 @@
         const std::filesystem::path top = folder.path / "top";
         const std::filesystem::path lists = depth == 1 ? top : top / "lists";
         std::filesystem::create_directories(lists);
-        std::ofstream(lists / "list.vlr") << "old";
+        ASSERT_TRUE(WriteFile(lists / "list.vlr", "old")) << depth;
         ASSERT_TRUE(WatchFolder(*gui, lists.string() + "/",
                                 [](std::string_view name) { return name == "list.vlr"; }));
         std::filesystem::remove_all(top);
         EXPECT_EQ(NextEvent(), kFolderChanged) << depth;
         std::filesystem::create_directories(lists);
         EXPECT_EQ(NextEvent(), kFolderChanged) << depth;
-        std::ofstream(lists / "list.vlr") << "new";
+        ASSERT_TRUE(WriteFile(lists / "list.vlr", "new")) << depth;
         EXPECT_EQ(NextEvent(), kFolderChanged) << depth;
         std::filesystem::remove_all(top);
         EXPECT_EQ(NextEvent(), kFolderChanged) << depth;
@@ -115,12 +146,14 @@
         WatchFolder(*gui, (folder.path / "missing").string(), [](std::string_view) { return true; }));
     ASSERT_TRUE(Watch());
     WatchedFolder other;
+    ASSERT_FALSE(other.failure) << "no second folder: " << other.failure.message();
     ASSERT_TRUE(WatchFolder(*gui, other.path.string(), [this](std::string_view name) {
         asked.emplace(name);
         return name == "list.vlr";
     }));
-    folder.Write("first.vlr", "x");
-    other.Write("list.vlr", "x");
+    // Were the first file not there, its name missing from `asked` would prove nothing.
+    ASSERT_TRUE(folder.Write("first.vlr", "x"));
+    ASSERT_TRUE(other.Write("list.vlr", "x"));
     EXPECT_EQ(NextEvent(), kFolderChanged);
     EXPECT_FALSE(asked.contains("first.vlr"));
     EXPECT_TRUE(asked.contains("list.vlr"));
